Captures of framed windows leave out non-client parts that a user sees on screen. A window with `WS_SYSMENU` and a caption gets a close box only, even when its styles also ask for minimise, maximise or help buttons. Standard scroll bars of a framed window are missing, and where the window has `WS_EX_CLIENTEDGE`, the sunken edge runs through the strip where the bar belongs. Please make captures of framed windows include these caption buttons and scroll bars, with the sunken edge around both client area and bars, so that screenshots look like the real window. Client pixels must not change.

For a framed window, the capture draws the non-client area itself, in `DrawNonClient`. That function knows an outer ring, a caption bar and a sunken client edge. The client then prints into a canvas of its own through `WM_PRINT` with `PRF_CLIENT | PRF_ERASEBKGND`, and the result is copied back over the client rectangle. Whatever `DrawNonClient` does not draw therefore never appears, because that message does not ask for non-client painting.

The caption is the first gap. Under `WS_SYSMENU` the code computes one square from the title height and draws `DFCS_CAPTIONCLOSE` in it. `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and `WS_EX_CONTEXTHELP` are not consulted there, so a resizable main window looks like a plain dialog.

The scroll bars are the second gap. The comment above `DrawNonClient` says that scroll bars wine may have drawn stay, but on this path the client print comes afterwards and goes to a different canvas, so that sentence promises more than the code delivers. The strip of a `WS_VSCROLL` window keeps whatever the canvas held before, which for the root window is probably black.

The client edge makes this worse. The system places standard scroll bars between the client area and the sunken edge, so the edge encloses both. The present code takes the client rectangle, inflates it by `SM_CXEDGE` and `SM_CYEDGE` and draws `EDGE_SUNKEN` there. With a vertical bar, the right side of that edge lands inside the strip of the bar. Drawing the bars without moving the edge would leave the outer edge band empty, so both have to change together.

One alternative is to add `PRF_NONCLIENT` to the message in `PrintFramed`. That does not help, since the null driver paints no non-client area on `WM_PRINT`, which is why this drawing code exists at all. It would also ask for non-client painting on a canvas that has only the size of the client area. I keep the message as it is and extend the drawing by hand, with the same GDI calls that the frame already uses.

For the bar geometry I ask `GetScrollBarInfo` instead of deriving it from system metrics. It reports the rectangle, the arrow length, the thumb extent and whether the bar is available, so a bar on the left side works without a special case. The rectangle comes in screen coordinates, and I subtract the window rectangle's origin to get coordinates on the canvas. I decide whether a bar exists from the style bits, and I use the reported state only to tell whether it is enabled.

A very small window needs care. The system gives a bar no room when the window is too narrow for it, although the style bit stays set. The reported rectangle then lies over the frame. I accept a bar only if its rectangle is non-empty and lies completely within what the outer ring encloses, which is the value `outer` holds once the ring is drawn.

Each bar is a track in `COLOR_SCROLLBAR`, two arrow buttons from `DrawFrameControl` and a raised thumb from `DrawEdge` with `BF_MIDDLE`. The arrow length is limited to half of the bar, so the two buttons never overlap. The thumb is limited to the space between them and is skipped when nothing remains. A disabled bar gets inactive arrows and no thumb. Where both bars exist, the square in which they meet is filled with the face colour.

The caption buttons follow the usual rules of the platform. If either the minimise or the maximise style is set, both buttons appear and the one without its style is inactive. The help button appears only when neither of those styles is set. A tool window keeps just its close box. A maximised window shows the restore glyph in place of maximise, and a minimised window shows it in place of minimise. Any button other than the close box is skipped when it would start left of the title.

Take a window 300 pixels wide with a sizing frame, and suppose `SM_CXSIZEFRAME` is 4 and `SM_CYCAPTION` is 19. The title then spans x from 4 to 296 and y from 4 to 21, so the button side is 13. Today the only button is the close box, at x from 281 to 294. With the new code the close box has the same rectangle, maximise takes 266 to 279, and minimise takes 253 to 266. The pixel at (272, 12) is caption background or title text today and belongs to the maximise button afterwards.

Now give the same window `WS_VSCROLL` and `WS_EX_CLIENTEDGE`, and suppose the bar is 17 wide and the edge 2. The client area ends at x = 277 and the bar covers 277 to 294. Today the right side of the sunken edge is drawn in columns 277 and 278, inside the bar's strip, and the rest of the strip stays untouched. Afterwards the union of client and bar ends at 294, so the edge occupies columns 294 and 295, directly inside the frame.

The client pixels stay safe because both bars lie outside the client rectangle, and the client canvas is still copied back over that rectangle at the end. This matters because many tests read colours through `AtClient`, while the demo gallery writes whole captures to PNG files. A framed window without scroll bars gets the same sunken edge as before, since no rectangle is joined to the client. The new code uses only `GetSysColorBrush` for filling, so it creates no GDI object that would have to be freed.

I leave two things alone. The menu bar of a framed window is still not drawn, and the comment will now say so, because its items may be owner-drawn and need a separate treatment. The title text is still drawn across the whole title rectangle, so a long text runs under the buttons, just as it already runs under the close box.

A test should create a framed window with both scroll styles and a scroll range, capture it, and check for the face colour in the square where the bars meet. A second check can compare captures of two captioned windows that differ only in `WS_MAXIMIZEBOX` and expect a difference left of the close box. It is also worth pinning that a tool window with the minimise and maximise styles set gets the close box alone, and that `AtClient` reads the same colours with and without the extra caption buttons.

@@ -43,6 +43,17 @@
   void* bits_ = nullptr;
 };
 
+// A standard scroll bar of a window, in coordinates of that window's top-left corner.
+struct ScrollBar {
+  bool present = false;
+  bool vertical = false;
+  bool enabled = false;
+  RECT rect = {0, 0, 0, 0};
+  int button = 0;      // length of one arrow button along the bar
+  int thumbStart = 0;  // the thumb's extent, measured from the start of the bar
+  int thumbEnd = 0;
+};
+
 // Client rectangle of hwnd in capture coordinates (the root's window rectangle origin).
 RECT ClientInCapture(HWND hwnd, POINT rootOrigin) {
   RECT rc;
@@ -52,6 +63,32 @@
   return rc;
 }
 
+// Looks up a standard scroll bar of hwnd; inside is what the window's frame encloses.
+ScrollBar FindScrollBar(HWND hwnd, bool vertical, const RECT& inside) {
+  ScrollBar bar;
+  bar.vertical = vertical;
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  if (!(style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return bar;
+  SCROLLBARINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetScrollBarInfo(hwnd, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return bar;
+
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  bar.rect = info.rcScrollBar;
+  OffsetRect(&bar.rect, -wr.left, -wr.top);
+  // A window too small for the bar gets none: the reported rectangle then lies on the frame.
+  RECT common;
+  if (!IntersectRect(&common, &bar.rect, &inside) || !EqualRect(&common, &bar.rect)) return bar;
+
+  bar.present = true;
+  bar.enabled = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+  bar.button = info.dxyLineButton;
+  bar.thumbStart = info.xyThumbTop;
+  bar.thumbEnd = info.xyThumbBottom;
+  return bar;
+}
+
 // True when the window has a frame or caption of its own: wine's null driver paints no
 // non-client area on WM_PRINT, so the capture draws it.
 bool HasFrame(HWND hwnd) {
@@ -60,8 +97,72 @@
   return (style & (WS_DLGFRAME | WS_THICKFRAME)) || (exStyle & WS_EX_DLGMODALFRAME);
 }
 
-// Frame, caption bar and client edge of a window whose top-left corner is at (0,0) of dc.
-// Only the non-client band is touched: scroll bars and menus wine may have drawn stay.
+// The part of a scroll bar between two distances from its start.
+RECT AlongBar(const ScrollBar& bar, int from, int to) {
+  RECT rc = bar.rect;
+  if (bar.vertical) {
+    rc.top = bar.rect.top + from;
+    rc.bottom = bar.rect.top + to;
+  } else {
+    rc.left = bar.rect.left + from;
+    rc.right = bar.rect.left + to;
+  }
+  return rc;
+}
+
+// Track, arrow buttons and thumb of a scroll bar; a disabled bar has no thumb.
+void DrawScrollBar(HDC dc, const ScrollBar& bar) {
+  FillRect(dc, &bar.rect, GetSysColorBrush(COLOR_SCROLLBAR));
+  const int length =
+      bar.vertical ? bar.rect.bottom - bar.rect.top : bar.rect.right - bar.rect.left;
+  const int button = bar.button < length / 2 ? bar.button : length / 2;
+  const UINT state = bar.enabled ? 0 : DFCS_INACTIVE;
+  RECT first = AlongBar(bar, 0, button);
+  RECT last = AlongBar(bar, length - button, length);
+  DrawFrameControl(dc, &first, DFC_SCROLL,
+                   (bar.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
+  DrawFrameControl(dc, &last, DFC_SCROLL,
+                   (bar.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+  if (!bar.enabled) return;
+
+  // The thumb stays between the arrow buttons.
+  const int start = bar.thumbStart > button ? bar.thumbStart : button;
+  const int end = bar.thumbEnd < length - button ? bar.thumbEnd : length - button;
+  if (end <= start) return;
+  RECT thumb = AlongBar(bar, start, end);
+  DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+// The caption buttons from the right end of the title leftwards: close, then maximise and
+// minimise as a pair, or the help button of a window that has neither.
+void DrawCaptionButtons(HDC dc, HWND hwnd, const RECT& title) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+  const int box = title.bottom - title.top - 4;
+  if (box <= 0) return;
+  RECT button = {title.right - box - 2, title.top + 2, title.right - 2, title.bottom - 2};
+  DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  if (exStyle & WS_EX_TOOLWINDOW) return;  // a tool window has the close box only
+
+  OffsetRect(&button, -box - 2, 0);
+  const auto drawNext = [&](UINT kind, bool enabled) {
+    if (button.left < title.left) return;
+    DrawFrameControl(dc, &button, DFC_CAPTION, kind | (enabled ? 0 : DFCS_INACTIVE));
+    OffsetRect(&button, -box, 0);
+  };
+  const bool canMinimise = (style & WS_MINIMIZEBOX) != 0;
+  const bool canMaximise = (style & WS_MAXIMIZEBOX) != 0;
+  if (canMinimise || canMaximise) {
+    // One style brings both buttons; the one without its style is greyed.
+    drawNext(IsZoomed(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, canMaximise);
+    drawNext(IsIconic(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN, canMinimise);
+  } else if (exStyle & WS_EX_CONTEXTHELP) {
+    drawNext(DFCS_CAPTIONHELP, true);
+  }
+}
+
+// Frame, caption bar, client edge and standard scroll bars of a window whose top-left corner
+// is at (0,0) of dc. Only the non-client band is touched; a menu bar is not drawn.
 void DrawNonClient(HDC dc, HWND hwnd, int width, int height, POINT clientOffset) {
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
@@ -91,10 +192,10 @@
       FillRect(dc, &outer, GetSysColorBrush(COLOR_WINDOWFRAME));
     }
     RestoreDC(dc, saved);
-    outer = inner;
-  }
-
-  // The caption bar: active colours, the window's text and its close box.
+    outer = inner;  // from here on, what the frame encloses
+  }
+
+  // The caption bar: active colours, the window's text and its buttons.
   if ((style & WS_CAPTION) == WS_CAPTION) {
     const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
     RECT bar = outer;
@@ -103,22 +204,32 @@
     RECT title = bar;
     title.bottom -= 1;  // the line under the bar stays face-coloured
     DrawCaption(hwnd, dc, &title, DC_ACTIVE | DC_TEXT | DC_GRADIENT | (tool ? DC_SMALLCAP : 0));
-    if (style & WS_SYSMENU) {
-      const int box = title.bottom - title.top - 4;
-      RECT close = {title.right - box - 2, title.top + 2, title.right - 2, title.bottom - 2};
-      if (box > 0) DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    }
-  }
-
-  // The sunken edge around the client area.
+    if (style & WS_SYSMENU) DrawCaptionButtons(dc, hwnd, title);
+  }
+
+  const ScrollBar vertical = FindScrollBar(hwnd, true, outer);
+  const ScrollBar horizontal = FindScrollBar(hwnd, false, outer);
+
+  // The sunken edge around the client area and the scroll bars beside it.
   if (exStyle & WS_EX_CLIENTEDGE) {
-    RECT client = {clientOffset.x, clientOffset.y, 0, 0};
+    RECT sunken = {clientOffset.x, clientOffset.y, 0, 0};
     RECT rc;
     GetClientRect(hwnd, &rc);
-    client.right = client.left + rc.right;
-    client.bottom = client.top + rc.bottom;
-    InflateRect(&client, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
-    DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
+    sunken.right = sunken.left + rc.right;
+    sunken.bottom = sunken.top + rc.bottom;
+    if (vertical.present) UnionRect(&sunken, &sunken, &vertical.rect);
+    if (horizontal.present) UnionRect(&sunken, &sunken, &horizontal.rect);
+    InflateRect(&sunken, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+    DrawEdge(dc, &sunken, EDGE_SUNKEN, BF_RECT);
+  }
+
+  // The scroll bars, and the face-coloured square where the two of them meet.
+  if (vertical.present) DrawScrollBar(dc, vertical);
+  if (horizontal.present) DrawScrollBar(dc, horizontal);
+  if (vertical.present && horizontal.present) {
+    const RECT corner = {vertical.rect.left, horizontal.rect.top, vertical.rect.right,
+                         horizontal.rect.bottom};
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
   }
 }
 
@@ -132,6 +243,7 @@
   DibCanvas inner(width, height);
   if (!inner.Ok()) return;
   BitBlt(inner.Dc(), 0, 0, width, height, own, offset.x, offset.y, SRCCOPY);
+  // The client only: the caption, the edge and the scroll bars come from DrawNonClient.
   SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(inner.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
   GdiFlush();
   BitBlt(own, offset.x, offset.y, width, height, inner.Dc(), 0, 0, SRCCOPY);
